In patch mode, the motion fuzzer always damages the same sound clip: key 0 whole, two delta-packed keys, alone in its archive. The format also allows clips whose keys are all stored whole. Patches cannot turn the base clip into a sound one of that kind, because they never change its length. A lone clip also gets either plain or mirrored, looping playback in a run, not both. Let the first input byte select a sound whole-key clip and, independently, an archive holding the patched clip twice. Inputs starting with a zero byte must build the same bank as today.

In patch mode, the harness starts from `baseClip()`, overwrites single bytes and wraps the result with `archive()`. The value of this mode is that the starting point is sound, so a few patches give a bank that is damaged but still close to playable. At present there is only one such starting point. `c[15]` is 0, which means key 0 is whole and the later keys are packed, and the archive has exactly one member.

`c[15]` selects the storage of the keys: according to the clip format, bit 7 means that every key is whole. A patch can set that byte to 0x80, but it cannot make the clip longer. The two later keys would still be 26 bytes each, while a whole key of 20 values needs 2 + 2 × 20 = 42 bytes. Registration probably refuses such a clip, so the whole-key path is hardly exercised from a sound start. The whole-bank mode could reach it in principle, but the fuzzer would have to assemble a valid archive and clip by itself.

The second gap is in playback. The flags depend on the slot number: odd slots play mirrored and looping, and even slots play plain. The comment there says that a bank with several clips covers both, yet patch mode never builds a bank with several clips. Whichever slot the lone clip lands in, one of the two kinds of playback is missing from that run.

I take two more bits of the first input byte. Bit 0 already separates the whole-bank mode from patch mode, so bit 1 can ask for whole keys and bit 2 for two members. They are independent, which gives four combinations. Taking the choice from the patch bytes instead would shift every offset and value that follows. With the first byte, the patch triples stay where they are.

For whole keys, `baseClip` gets a `wholeKeys` parameter. The header and key 0 are built as before apart from `c[15]`, and each later key starts as a copy of `key0`. Plain copies would make interpolation trivial, so I give them some movement: the heading is 64 in key 1 and 128 in key 2, and the rotation of bone 0 gets x = 9830 and w = 13107. With 16384 as 1.0 these are close to 0.6 and 0.8, so the quaternion stays at unit length. I leave the channel width bytes at 4, because they belong to the header layout even if whole keys probably make no use of them.

For two members, `archive` takes a member count and writes one directory entry and one copy of the clip for each. Both entries could point at the same bytes, but separate copies are closer to a real bank and let a sanitizer see the end of the second clip at the end of the buffer. The names have to differ, since clips are looked up by name, so the second one becomes CLIQ. I pass the patched clip twice instead of pairing it with an undamaged one, because the point is to play the same damage both ways. The two clips probably get neighbouring slots, one even and one odd, but that depends on how registration assigns slots.

The sizes follow from the layout. A directory entry takes 13 bytes, so the directory ends at 29 for one member and at 42 for two. The packed clip is 150 bytes and the whole-key clip is 56 + 3 × 42 = 182 bytes. An archive with one packed clip is therefore 179 bytes, as it is now, and one with two whole-key clips is 406 bytes.

Take the input 0x00, 0x98, 0x00, 0xFF. The offset is 152 % 150 = 2, so the low byte of the header size becomes 0xFF in a single packed clip, under both the present and the new lines. Now take 0x06 as the first byte with the same patch. Today this gives exactly the same bank, because only bit 0 counts. Under the new lines the clip has 182 bytes and the offset is 152. Key 2 starts at 140, so the patch hits the low byte of its root z, and both members carry the damage.

This also shows the one compatibility cost. A saved input whose first byte is even but has bit 1 or bit 2 set now builds a different bank. Inputs with a first byte of 0 build the same bytes as before, and the odd ones still go to the whole-bank mode. I accept this, because a fuzzing corpus can be extended easily and the inputs all remain valid.

Useful seeds are the four single bytes 0x00, 0x02, 0x04 and 0x06, which play each undamaged combination. It still has to be checked, for instance with a coverage report, that registration accepts the whole-key clip, since the harness itself stays silent when a clip is refused. The comments on clip size and on the example patch have to name both clip shapes, because 150 bytes is no longer the only length.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// A sound clip: 3 keys, key 0 whole and two packed keys, a pelvis
-// position and the rotations of bones 0 and 5.
-std::vector<uint8_t> baseClip()
+// A sound clip: 3 keys, a pelvis position and the rotations of bones 0
+// and 5. Key 0 is whole; the two later keys are packed, or whole as well
+// when wholeKeys is set.
+std::vector<uint8_t> baseClip(bool wholeKeys)
 {
     // 20 values: nine leading ones, three for the position and four for each of two rotations.
     // Only the last 11 have a channel byte and appear in the packed keys.
@@ -27,7 +28,7 @@
     bytes::putLE16(&c[8], 2);
     bytes::putLE16(&c[10], 4);
     bytes::putLE16(&c[12], (uint16_t)-1);
-    c[15] = 0;
+    c[15] = wholeKeys ? 0x80 : 0;
     bytes::putLE16(&c[16], values);
     bytes::putLE32(&c[28], 1);
     // One bit per bone, so bones 0 and 5 give 0x21; the value count above must agree with it.
@@ -41,8 +42,18 @@
     bytes::putLE16(&key0[2 + 2 * (9 + 10)], 16384);
     c.insert(c.end(), key0.begin(), key0.end());
     for (int k = 0; k < 2; k++) {
+        if (wholeKeys) {
+            // Key 0 again, 42 bytes, but turned: the heading grows by 64 a key, and the rotation
+            // of bone 0 has x = 0.6 and w = 0.8. The clip is then 56 + 3 * 42 = 182 bytes.
+            std::vector<uint8_t> key = key0;
+            bytes::putLE16(&key[2 + 2 * MKEY_HEADING], (uint16_t)(64 * (k + 1)));
+            bytes::putLE16(&key[2 + 2 * (9 + 3)], 9830);
+            bytes::putLE16(&key[2 + 2 * (9 + 6)], 13107);
+            c.insert(c.end(), key.begin(), key.end());
+            continue;
+        }
         // Four bits for each of 11 channels round up to three 16-bit words, so a key is 20 + 6 =
-        // 26 bytes. The whole clip is 56 + 42 + 52 = 150 bytes.
+        // 26 bytes. The clip is then 56 + 42 + 52 = 150 bytes.
         std::vector<uint8_t> key(20 + 2 * ((channels * 4 + 15) / 16), 0x11);
         bytes::putLE16(&key[0], (uint16_t)key.size());
         c.insert(c.end(), key.begin(), key.end());
@@ -50,22 +61,29 @@
     return c;
 }
 
-// Wraps the clip as the only member of an archive. Its numbers are big-endian, unlike those of the
-// clip. The directory ends at 16 + 8 + 5 = 29, where the clip starts.
-std::vector<uint8_t> archive(const std::vector<uint8_t> &clip)
+// Wraps copies of the clip as the members of an archive. Its numbers are big-endian, unlike those
+// of the clip. A directory entry takes 8 + 5 = 13 bytes, so the directory ends at 29 for one
+// member and at 42 for two, where the first copy starts.
+std::vector<uint8_t> archive(const std::vector<uint8_t> &clip, size_t members)
 {
     const char name[] = "CLIP";
-    size_t dir = 16 + 8 + sizeof name;
-    std::vector<uint8_t> a(dir + clip.size(), 0);
+    size_t entry = 8 + sizeof name, dir = 16 + entry * members;
+    std::vector<uint8_t> a(dir + clip.size() * members, 0);
     std::memcpy(a.data(), "BIGF", 4);
-    bytes::putBE32(&a[4], (uint32_t)(dir + clip.size()));
-    bytes::putBE32(&a[8], 1);
+    bytes::putBE32(&a[4], (uint32_t)a.size());
+    bytes::putBE32(&a[8], (uint32_t)members);
     bytes::putBE32(&a[12], (uint32_t)dir);
-    bytes::putBE32(&a[16], (uint32_t)dir);
-    bytes::putBE32(&a[20], (uint32_t)clip.size());
-    std::memcpy(&a[24], name, sizeof name);
-    if (!clip.empty())
-        std::memcpy(&a[dir], clip.data(), clip.size());
+    for (size_t i = 0; i < members; i++) {
+        uint8_t *e = &a[16 + entry * i];
+        size_t at = dir + clip.size() * i;
+        bytes::putBE32(e, (uint32_t)at);
+        bytes::putBE32(e + 4, (uint32_t)clip.size());
+        std::memcpy(e + 8, name, sizeof name);
+        // Members need names of their own: CLIP, then CLIQ.
+        e[8 + 3] = (uint8_t)('P' + i);
+        if (!clip.empty())
+            std::memcpy(&a[at], clip.data(), clip.size());
+    }
     return a;
 }
 
@@ -93,7 +111,7 @@
         MotionPlayRequest r{};
         r.anim = anim;
         // Odd slots play mirrored and looping, even ones plain, so a bank with several clips
-        // covers both.
+        // covers both, as the archive of two copies is meant to.
         r.flags = (slot & 1) ? MSTATE_MIRRORED | MSTATE_LOOPS : 0;
         r.heading = 300;
         MOTION_play(&chain, &r, 0);
@@ -133,15 +151,17 @@
         exercise(bank);
         return 0;
     }
-    // patches (offset, byte) on a sound clip
-    std::vector<uint8_t> clip = baseClip();
+    // patches (offset, byte) on a sound clip; bit 1 of the first byte stores its keys whole,
+    // bit 2 puts the patched clip into the archive twice
+    std::vector<uint8_t> clip = baseClip((data[0] & 2) != 0);
     // Overwrites bytes before the archive is built, so its directory stays well-formed. The bytes
-    // 0x98, 0x00, 0xFF mean offset 152 % 150 = 2, the low byte of the header size.
+    // 0x98, 0x00, 0xFF mean offset 152 % 150 = 2, the low byte of the header size, in the packed
+    // clip, and offset 152, the low byte of the last key's root z, in the clip of whole keys.
     for (size_t i = 1; i + 2 < size; i += 3) {
         size_t at = (size_t)(data[i] | data[i + 1] << 8) % clip.size();
         clip[at] = data[i + 2];
     }
-    std::vector<uint8_t> bank = archive(clip);
+    std::vector<uint8_t> bank = archive(clip, (data[0] & 4) ? 2 : 1);
     exercise(bank);
     return 0;
 }
